A snapshot run can show something other than what its command line asks for, and say nothing about it. A mistyped chip, scope or row count, a visit the history drops, an unknown option, an option without its value and a stray word of an unquoted query are all swallowed silently. So are absent, unreadable or unscanned places, a selection move that falls short, and a search that never finishes. Some runs even end with status 1 and give no reason. Please say each of these on standard error. The picture, the summary line, the exit status and how arguments are read must stay the same.

The snapshot mode takes its whole instruction from the command line, and whoever runs it usually looks only at the PNG and the summary line. When the run departs from the instruction, the picture still looks plausible, so the mistake goes unnoticed. Today the file reports one problem on standard error, a failed write of the PNG. I want the other departures told in the same way.

The argument loop is where most of them start. `--chip` inserts a chip only if `Chip::named` returns one, and otherwise drops the value without a trace. `--select` uses `decimal(...).value_or(0)`, so a typo becomes a request for no move. A negative number does parse, but `tick()` moves the selection only when `args_.select > 0`, so it has no effect either.

Positional arguments are subtler. Whatever matches no option becomes the PNG path, then the query, then a place. A misspelled `--drak` can therefore become a place, and so can a trailing `--chip` with nothing after it. The same happens to the second word of a query typed without quotes, because once `a.query` is set, every further word goes into `a.roots`. These rules are documented behaviour of the mode, so I keep them and only tell the user how the argument was read.

Take the arguments `out.png annual report /data --chip Logos --select x`. At present they give the path `out.png`, the query `annual`, the places `report` and `/data`, no chips and a `select` of 0, all in silence. Afterwards the values are identical, but standard error carries three lines: `report` is read as a place and a query of several words needs quotes, `Logos` names no chip, and `x` is not a whole number and counts as 0.

`read` is a public static function that returns plain `Arguments`, and it should stay free of side effects for anyone who only wants the values. `Arguments` also has no room for remarks, and giving it some would change its type and its equality. So the loop moves into a file-local function that takes a callback for messages. `read` passes a callback that does nothing, and the constructor passes the one that writes to standard error. A separate checking pass over the arguments would be the alternative, but it would repeat the rules for options and values and could drift away from them.

Options that may be repeated need some care. A later `--scope` wins over an earlier one, so I check the scope after the loop, on the value that is really used. `SearchScope` turns any unknown text into everywhere, so the test is whether the result equals the default scope although the text is neither empty nor `all`. For `--select` the message speaks about the value itself and does not claim what the selection finally does, so it stays true if a later valid `--select` follows.

The visits need a check after recording, because `FolderTracker::record` ignores a path it does not find worth keeping and returns nothing. I don't want to copy its rule here. The tracker's `scoreTable()` holds every visited path, so after the two `record` calls I look the folder up there, dropping one trailing slash as the tracker does. The lookup happens inside the visits loop, so a run without `--visit` never makes it.

Next come the places. When the query is applied, `tick()` has already stopped waiting for places without a first scan if `kResultWait`, 60 seconds, has passed since the start. It never waits for a disconnected or unreadable place that is not being scanned. In each case the result can lack files for a reason the picture does not make plain. At that point I count the enabled places that are not connected, not readable or not scanned yet, and tell each count that is not zero. I give counts and not names, because the rows come from the index status and need not match the given arguments one to one.

The wait and the message must agree on what an unscanned place is, so the lambda's condition becomes a named predicate that both use. It is the same four-part test as before: enabled, connected, not unreadable and without a last scan. The moment at which the query is applied therefore does not shift.

The selection has two quiet outcomes. `SearchModel::move` clamps to the list, so `--select 50` with 12 rows ends on the last row without a word. After a fresh query the selection starts on the first row, so at most 11 moves are possible there. I report when the requested number is at least the number of rows: 11 passes silently, 12 and 50 are told. If there are no rows, the move branch is never entered and `args_.select` is still positive when the render is due, so I can report that case there without any new state.

The same spot serves for a search that does not finish. `tick()` returns while `searchPending()` is true and less than `kResultWait` has passed since the query. Reaching the render with the search still pending therefore means that the wait has run out, and one check just before `render()` is enough. The run renders and ends as it does now, because a late picture is still more useful than none.

In `render()`, three early returns give status 1 with no explanation: no view, a null image, and a PNG that cannot be encoded. Each now states its reason through a small helper that writes the message and returns 1. The failed write goes through the same output function, and its text keeps the `quarvelin: could not write the snapshot to "..."` form followed by the system's error string. It still does not affect the status.

I considered making bad arguments fatal. That would be stricter, but a command line that works today, such as one with a relative place name or a deliberately odd query, would suddenly produce no picture. Messages on standard error leave such runs alone. Standard output still carries just the summary line, so a script that reads it is unaffected.

Tests should first pin that `read` gives the same `Arguments` for odd input as before. With standard error captured, they should then check that a clean command line over readable, scanned places with a successful write produces no message, that an unknown chip and a stray query word produce one each, and that the boundary of the selection message lies exactly at the number of rows. A run whose `content` gives no view should return 1 and state the reason.

@@ -30,6 +30,67 @@
 
 // Where the window lies: outside every screen.
 constexpr int kOffScreen = -20000;
+
+// Takes one message about something the run does otherwise than its arguments ask.
+using Teller = void (*)(const std::string& message);
+
+// One line on standard error; it changes neither the picture nor the summary nor the status.
+void tellUser(const std::string& message) {
+  std::fprintf(stderr, "quarvelin: %s\n", message.c_str());
+}
+
+// Tells why there is no snapshot; the status to end with.
+int failed(const std::string& reason) {
+  tellUser(reason);
+  return 1;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The scope a saved form stands for; everywhere for a text that is none.
+SearchScope savedScope(const std::string& saved) {
+  return SearchScope(std::optional<std::string_view>(saved));
+}
+
+// Whether the history kept a visit of `path`, which it stores without one trailing "/".
+bool inHistory(const FolderTracker& tracker, std::string path) {
+  if (path.ends_with('/')) path.pop_back();
+  return tracker.scoreTable().contains(path);
+}
+
+// A place that can be scanned and has not been yet.
+bool awaitsScan(const LocationInfo& loc) {
+  return loc.enabled && loc.connected && !loc.unreadable && !loc.lastScan;
+}
+
+// Tells how many enabled places the query may find nothing in, by reason.
+void tellPlaces(const std::vector<LocationInfo>& places) {
+  const auto tellCount = [&places](auto test, const std::string& state) {
+    const auto n = std::count_if(places.begin(), places.end(), test);
+    if (n > 0) tellUser("searching with " + std::to_string(n) + (n == 1 ? " place " : " places ") + state);
+  };
+  tellCount([](const LocationInfo& loc) { return loc.enabled && !loc.connected; }, "not connected");
+  tellCount([](const LocationInfo& loc) { return loc.enabled && loc.connected && loc.unreadable; }, "not readable");
+  tellCount(awaitsScan, "not scanned yet");
+}
+
+// What a positional argument is read as.
+enum class Positional { picture, query, place };
+
+// Tells about a positional argument that was probably meant otherwise: an option without its
+// value, an unknown option, or a further word of a query typed without quotes.
+void checkPositional(const std::string& arg, Positional role, Teller tell) {
+  const std::string readAs = role == Positional::picture ? "the PNG path"
+                             : role == Positional::query ? "the query"
+                                                         : "a place";
+  if (arg == "--chip" || arg == "--select" || arg == "--visit" || arg == "--scope") {
+    tell(arg + " has no value after it; it is read as " + readAs);
+  } else if (arg.starts_with("--")) {
+    tell(inQuotes(arg) + " is not a known option; it is read as " + readAs);
+  } else if (role == Positional::place && !arg.starts_with("/")) {
+    tell(inQuotes(arg) + " is read as a place; a query of several words needs quotes around it");
+  }
+}
 
 // A decimal integer with an optional sign and nothing else ("+3", "-2", "12"); nothing for
 // anything else, also for a number out of range.
@@ -54,18 +115,30 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-}  // namespace
-
-SnapshotDelegate::Arguments SnapshotDelegate::read(const std::vector<std::string>& args) {
+// Reads the arguments; `tell` hears of each one that names nothing or was probably meant
+// otherwise.
+SnapshotDelegate::Arguments parseArguments(const std::vector<std::string>& args, Teller tell) {
   Arguments a;
   bool haveOut = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     const bool hasValue = k + 1 < args.size();
     if (arg == "--chip" && hasValue) {
-      if (std::optional<Chip> chip = Chip::named(args[++k])) a.chips.insert(*chip);
+      const std::string& value = args[++k];
+      if (std::optional<Chip> chip = Chip::named(value)) {
+        a.chips.insert(*chip);
+      } else {
+        tell("--chip " + inQuotes(value) + " names no chip");
+      }
     } else if (arg == "--select" && hasValue) {
-      a.select = decimal(args[++k]).value_or(0);
+      const std::string& value = args[++k];
+      const std::optional<std::int64_t> rows = decimal(value);
+      if (!rows) {
+        tell("--select " + inQuotes(value) + " is not a whole number in range; it counts as 0");
+      } else if (*rows < 0) {
+        tell("--select " + inQuotes(value) + " moves nothing; the selection only moves down");
+      }
+      a.select = rows.value_or(0);
     } else if (arg == "--visit" && hasValue) {
       a.visits.push_back(args[++k]);
     } else if (arg == "--scope" && hasValue) {
@@ -75,15 +148,28 @@
     } else if (arg == "--ar" || arg == "--en") {
       a.ar = arg == "--ar";
     } else if (!haveOut) {
+      checkPositional(arg, Positional::picture, tell);
       a.out = arg;
       haveOut = true;
     } else if (!arg.starts_with("/") && a.query.empty()) {
+      checkPositional(arg, Positional::query, tell);
       a.query = arg;
     } else {
+      checkPositional(arg, Positional::place, tell);
       a.roots.push_back(arg);
     }
   }
+  // Checked last: only the scope that won counts.
+  if (a.scope && !a.scope->empty() && *a.scope != "all" && savedScope(*a.scope) == SearchScope()) {
+    tell("--scope " + inQuotes(*a.scope) + " is not a saved scope; the search covers every place");
+  }
   return a;
+}
+
+}  // namespace
+
+SnapshotDelegate::Arguments SnapshotDelegate::read(const std::vector<std::string>& args) {
+  return parseArguments(args, [](const std::string&) {});
 }
 
 std::string SnapshotDelegate::isolate() {
@@ -115,7 +201,7 @@
 
 SnapshotDelegate::SnapshotDelegate(const std::vector<std::string>& args, Services services)
     : services_(std::move(services)),
-      args_(read(args)),
+      args_(parseArguments(args, tellUser)),
       started_(services_.loop.now()),
       life_(std::make_shared<SnapshotDelegate*>(this)) {
   if (args_.ar) {
@@ -139,6 +225,9 @@
     const double n = static_cast<double>(i + 1);
     services_.tracker.record(args_.visits[i], now - n * kFirstVisit);
     services_.tracker.record(args_.visits[i], now - n * kSecondVisit);
+    if (!inHistory(services_.tracker, args_.visits[i])) {
+      tellUser("--visit " + inQuotes(args_.visits[i]) + " is not a path the folder history keeps");
+    }
   }
 
   auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -167,14 +256,13 @@
     if (!services_.status.loaded() || !services_.status.scanning().empty() || now - started_ <= kSettle) return;
     // A place without a saved index may not have begun its first scan yet on a busy machine.
     const std::vector<LocationInfo> places = services_.status.locations();
-    const bool unscanned = std::any_of(places.begin(), places.end(), [](const LocationInfo& loc) {
-      return loc.enabled && loc.connected && !loc.unreadable && !loc.lastScan;
-    });
+    const bool unscanned = std::any_of(places.begin(), places.end(), awaitsScan);
     if (unscanned && now - started_ < kResultWait) return;
+    tellPlaces(places);
     SearchModel& model = services_.model;
     model.setQuery(args_.query);
     model.setChips(args_.chips);
-    if (args_.scope) model.setScope(SearchScope(std::optional<std::string_view>(*args_.scope)));
+    if (args_.scope) model.setScope(savedScope(*args_.scope));
     model.rebuildNav(true);
     queried_ = now;
     return;
@@ -184,25 +272,40 @@
   if (services_.model.searchPending() && since < kResultWait) return;
   if (args_.select > 0 && !services_.model.navRows().empty()) {
     const auto by = static_cast<int>(std::min<std::int64_t>(args_.select, std::numeric_limits<int>::max()));
+    // The selection starts on the first row, so it can go one row fewer than there are.
+    const auto rows = static_cast<std::int64_t>(services_.model.navRows().size());
+    if (args_.select >= rows) {
+      tellUser("--select " + std::to_string(args_.select) + " goes past the last row (rows: " +
+               std::to_string(rows) + "); the selection stops there");
+    }
     services_.model.move(by);
     args_.select = 0;
     return;
   }
   if (since < kRenderAfter) return;
+  // Still pending here means that the wait above ran out.
+  if (services_.model.searchPending()) {
+    tellUser("the search has not finished after " + std::to_string(static_cast<int>(kResultWait)) +
+             " seconds; the snapshot is made without its result");
+  }
+  // A move still to be made here found no rows.
+  if (args_.select > 0) {
+    tellUser("--select " + std::to_string(args_.select) + " moves nothing; there are no rows");
+  }
   timer_.cancel();
   services_.exit(render());
 }
 
 int SnapshotDelegate::render() {
   QWidget* view = content_.data();
-  if (!view) return 1;
+  if (!view) return failed("there is no view to make the snapshot of");
 
   // The ground, then what the view tree draws over it, at the window's device pixel ratio.
   // The tree is drawn as the panel shows it: without a window background of its own.
   const QRect bounds = view->rect();
   const qreal ratio = view->devicePixelRatioF();
   QImage image((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return 1;
+  if (image.isNull()) return failed("could not create the image for the snapshot");
   image.setDevicePixelRatio(ratio);
   const float white = static_cast<float>(args_.dark ? kDarkGround : kLightGround);
   image.fill(QColor::fromRgbF(white, white, white, 1.0f));
@@ -211,7 +314,9 @@
   QByteArray png;
   {
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) return 1;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) {
+      return failed("could not encode the snapshot as PNG");
+    }
   }
 
   // A plain write; a failure is told on standard error and changes nothing else.
@@ -219,8 +324,8 @@
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size();
   file.close();
   if (!written || file.error() != QFileDevice::NoError) {
-    std::fprintf(stderr, "quarvelin: could not write the snapshot to \"%s\": %s\n", args_.out.c_str(),
-                 file.errorString().toLocal8Bit().constData());
+    tellUser("could not write the snapshot to " + inQuotes(args_.out) + ": " +
+             file.errorString().toLocal8Bit().toStdString());
   }
 
   services_.out << "wrote " << args_.out << "; rows " << services_.model.navRows().size() << "; total "
